The verification dialog's tests never control when the gateway answers, so its behaviour during a running check is hardly covered. The Enter test presses Return twice and relies on the second press being quick enough to fall inside the first check. Please let these tests keep a verification pending until they choose to release it. With that, cover a repeated Return, a repeated click on OK, ending the dialog and destroying the dialog, each while a check is still pending. The dialog promises that closing does not wait for the network, and a regression there should be caught.

The interesting state of this dialog is the time between sending a code and getting the gateway's answer. The header makes two promises about that time: OnVerify is ignored while a check runs, and closing a window does not wait for the network. I want both to be tested in a state that the test itself controls.

Today the Enter test scripts its answer with SetAnswer, so the server replies as soon as the request arrives. The test sends one Return and directly afterwards a second one, whose comment says it is sent while the first check runs. Only the short distance between the two calls makes that comment true. Nothing in the test asserts IsChecking at that point, and nothing stops the answer from coming back early on a slow or busy machine.

The destruction test has a related limit. It opens the dialog and then deletes it, without starting a check, so it says nothing about deletion while a worker is still waiting for the gateway. A destructor that started to wait for its worker would still pass that test.

The fixture base already has what I need. It owns a Gate that blocks a server handler until it is opened, and it uses this gate to hold the answer to a sent message. I add the same thing for kVerifyPath in this fixture, as HoldVerifyAnswer, because these tests are where it is needed. A sleep in the handler would be the other obvious way, but it would only replace one timing assumption with a longer one and would slow the tests down.

A held answer is useful only if the test knows that the request has reached the server. I could poll RequestsTo, but that depends on whether the server records a request before or after it runs the handler, which would still have to be checked. Instead the handler increments m_heldChecks before it waits on the gate, and WaitHeld spins the event loop until that counter is above zero. The handler runs on a server thread while the test reads the counter on its own thread, so the counter is a std::atomic<int>.

In the Enter test I keep the two immediate Returns, because the moment before the request goes out is worth covering too. After WaitHeld I send a third Return, which certainly falls inside the running check. Then the test expects IsChecking to be true and RunningSmsWorkers to be 1. The worker count matters because gateway calls are made under a lock: a wrongly started second worker could be queued behind the first, and a count of requests taken too early might miss it.

Take the typed code 9876 with result -20. Under the present lines the two Returns lead to one kSmsVerifyFailed and one request, but the test would give the same verdict if it never looked at the dialog in the middle of the check. Under the new lines the answer -20 stays behind the gate through all three Returns, the dialog is seen checking with one worker, and only then does the gate open. The final expectations of one kSmsVerifyFailed and one request with verifyCode 9876 stay as they are.

The OK button gets its own test, because it is a separate way to start a check. With the code 4321 and a held result of 0, the test clicks OK, waits for the hold, clicks OK again and also calls OnVerify directly. While the answer is held, finished has been emitted 0 times, the owner has received nothing and one worker runs. After the gate opens, there is one finished signal and one request, and the owner still has no message, since an accepted code is not reported.

For ending during a check I call EndDialog with kResultOk rather than kResultCancel. A check always ends the dialog with kResultCancel, so a late answer that overwrote the result would go unnoticed if the test had used kResultCancel itself. The test expects IsEnded at once with one worker still running, which shows that the call did not wait. After the gate opens and the worker has ended, Result is still kResultOk and finished has still been emitted once.

For destruction during a check, the test deletes the dialog behind the gate and expects one finished signal carrying kResultCancel, again with one worker still running. It then opens the gate and waits for the worker, so the late answer comes back to a dialog that no longer exists. This is the case that would expose a worker touching a deleted window, although a use after free may need a sanitizer to show itself reliably.

I leave one thing unasserted on purpose. Whether a rejection that arrives after the dialog has ended still reaches the owner is not settled by the dialog's description, so both of those tests use an accepted answer, for which an empty owner log is right either way. I also do not expect IsChecking to become false after an early end, because a message to a closed window may be dropped. These tests therefore wait with WaitForSmsWorkers instead of WaitEnded.

A failing assertion must not leave a handler blocked. The base TearDown opens the gate before it waits for the workers, so a test that stops halfway still releases the server thread. That wait also means the handler has probably finished with m_heldChecks before the fixture is destroyed. The gate does not close again once it is open, so each test holds a single check, which is all these cases need.

@@ -10,11 +10,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <string>
+
 namespace norvane::test {
 namespace {
 
 // The fixture adds, on top of SmsWindowTest, a dialog pointer that nulls itself when the dialog is
-// destroyed, and a spy on its finished signal.
+// destroyed, a spy on its finished signal, and a way to hold the gateway's answer so that a test
+// can act while a check runs.
 class VerifyDlgTest : public SmsWindowTest {
 protected:
     void SetUp() override
@@ -40,6 +44,20 @@
         m_dlg->Open();
         return m_dlg.data();
     }
+    // The verify path answers `body` only once m_gate is opened. The request is counted before the
+    // wait, so WaitHeld can tell that it has reached the gateway.
+    void HoldVerifyAnswer(const std::string& body)
+    {
+        m_server.SetHandler(kVerifyPath, [this, body](const RecordedRequest&) {
+            ++m_heldChecks;
+            m_gate.Wait();
+            return Answer(200, body);
+        });
+    }
+    bool WaitHeld()
+    {
+        return SpinUntil([this] { return m_heldChecks > 0; });
+    }
     QLineEdit* Code() const { return m_dlg->findChild<QLineEdit*>("codeEdit"); }
     bool WaitEnded()
     {
@@ -50,6 +68,7 @@
 
     QPointer<VerifyDlg> m_dlg;
     std::unique_ptr<QSignalSpy> m_finished;
+    std::atomic<int> m_heldChecks{0};  // written by the server's handler thread
 };
 
 TEST_F(VerifyDlgTest, ChecksTheCodeAndReportsOnlyARejection)
@@ -124,20 +143,87 @@
 
 TEST_F(VerifyDlgTest, EnterChecksTheTypedCodeOnce)
 {
-    m_server.SetAnswer(kVerifyPath, ResultAnswer(-20));
+    HoldVerifyAnswer(ResultAnswer(-20));
     Open();
     Code()->setFocus();
     QTest::keyClicks(Code(), QStringLiteral("9876"));
-    // The first Return starts the check. The second, sent while the check runs, must not start
+    // The first Return starts the check, which cannot end before the gate opens. Neither the
+    // second, sent at once, nor the third, sent while the gateway holds the request, may start
     // another.
     QTest::keyClick(Code(), Qt::Key_Return);
-    QTest::keyClick(Code(), Qt::Key_Return);  // while the first check runs
+    QTest::keyClick(Code(), Qt::Key_Return);
+    ASSERT_TRUE(WaitHeld());
+    QTest::keyClick(Code(), Qt::Key_Return);
+    EXPECT_TRUE(m_dlg->IsChecking());
+    EXPECT_EQ(RunningSmsWorkers(), 1);
+    m_gate.Open();
     ASSERT_TRUE(WaitEnded());
     EXPECT_EQ(m_dlg->Code(), QStringLiteral("9876"));
     EXPECT_EQ(m_owner.ResultCodes(), std::vector<int>{kSmsVerifyFailed});
-    // Two Returns still produce exactly one verify request.
+    // Three Returns still produce exactly one verify request.
     ASSERT_EQ(RequestsTo(kVerifyPath).size(), 1u);
     EXPECT_EQ(QueryValue(RequestsTo(kVerifyPath)[0].Target(), "verifyCode"), "9876");
+}
+
+TEST_F(VerifyDlgTest, OkButtonStartsNoSecondCheckWhileOneRuns)
+{
+    HoldVerifyAnswer(ResultAnswer(0));
+    Open();
+    Code()->setText(QStringLiteral("4321"));
+    Click(m_dlg->findChild<QWidget*>("okButton"));
+    ASSERT_TRUE(WaitHeld());
+
+    Click(m_dlg->findChild<QWidget*>("okButton"));
+    m_dlg->OnVerify();
+    EXPECT_TRUE(m_dlg->IsChecking());
+    EXPECT_FALSE(m_dlg->IsEnded());
+    EXPECT_EQ(m_finished->count(), 0);
+    EXPECT_TRUE(m_owner.received.empty());
+    EXPECT_EQ(RunningSmsWorkers(), 1);
+
+    m_gate.Open();
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(m_finished->count(), 1);
+    EXPECT_TRUE(m_owner.received.empty());
+    EXPECT_EQ(RequestsTo(kVerifyPath).size(), 1u);
+}
+
+TEST_F(VerifyDlgTest, EndedDuringACheckItKeepsItsResult)
+{
+    HoldVerifyAnswer(ResultAnswer(0));
+    Open();
+    m_dlg->OnVerify();
+    ASSERT_TRUE(WaitHeld());
+
+    // A check ends the dialog with cancel, so OK shows whether the late answer changes the result.
+    m_dlg->EndDialog(VerifyDlg::kResultOk);
+    EXPECT_TRUE(m_dlg->IsEnded());
+    EXPECT_EQ(RunningSmsWorkers(), 1);  // ending did not wait for the gateway
+
+    m_gate.Open();
+    ASSERT_TRUE(WaitForSmsWorkers(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dlg->Result(), VerifyDlg::kResultOk);
+    EXPECT_EQ(m_finished->count(), 1);
+    EXPECT_TRUE(m_owner.received.empty());
+}
+
+TEST_F(VerifyDlgTest, DestroyedDuringACheckItDoesNotWaitForTheAnswer)
+{
+    HoldVerifyAnswer(ResultAnswer(0));
+    Open();
+    m_dlg->OnVerify();
+    ASSERT_TRUE(WaitHeld());
+
+    delete m_dlg.data();
+    EXPECT_EQ(RunningSmsWorkers(), 1);
+    ASSERT_EQ(m_finished->count(), 1);
+    EXPECT_EQ(m_finished->at(0).at(0).toInt(), VerifyDlg::kResultCancel);
+
+    // The answer now comes back to a dialog that no longer exists.
+    m_gate.Open();
+    ASSERT_TRUE(WaitForSmsWorkers(30000));
+    EXPECT_TRUE(m_owner.received.empty());
 }
 
 TEST_F(VerifyDlgTest, DestroyedBeforeItEndsItEndsWithCancel)
